The processor skin tests compare pictures for a single slot, the red lamp. A render that misses other parts of the skin therefore passes, and so does a comparison in which neither side decoded to a picture. Please have the tests compare a spread of slots, fail when an embedded picture does not decode, and check that a fresh store holds a valid picture in every slot. Please also cover two situations users meet: a brightness and contrast change made through one instance showing in another, and a setting stored between two sessions being used by the next one.

The rendering check for a stored setting reads brightness 0.25 and contrast -0.1 back from the store, then compares one picture, `SharedData::redLampOn`, with a fresh decode adjusted by the same values. The neutral check also compares only `redLampOn`. After all earlier instances are gone, the new store is asked only whether `SharedData::background` is valid. The store holds 41 slots, so these checks say very little about the rest of the skin.

A concrete case shows the gap. Suppose the settings hold 0.25 and -0.1, and the render adjusts slot 25, `redLampOn`, but leaves slot 4, `smallButtonOn`, as decoded. Under the present lines both value checks pass and the lamp matches, so the test is green while the editor would show a button in the wrong shade. With the new lines the same render fails at `smallButtonOn`, provided the adjustment changes that picture, and the message names slot 4.

There is a second, quieter hole. `sameImages` returns true when both images are null, and `adjustImage` turns a null source into a null image. If the PNG for the red lamp were missing from the build, the store's picture and `decodedSlot` would probably both be null, and the comparison would succeed without looking at a pixel. I therefore make `decodedSlot` itself expect a valid image and name the slot. Putting the check there covers every comparison that uses a fresh decode, and an `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal assertion is not.

For the spread I pick five slots: `smallButtonOn`, `pageTabOff`, `redLampOn`, `fourWaySwitch` and `sparePicture`. They lie far apart in the slot table, from 4 to 40, and `fourWaySwitch` is a strip of stacked frames while the others are single pictures. Comparing all 41 slots is the obvious alternative, but `sameImages` walks the pixels one at a time, and some knob and slider strips are more than ten thousand pixels high. Five small pictures catch a render that stops early or skips a stretch at a fraction of that cost, though a fault confined to one uncompared slot could still slip through.

Two slots have to stay out for correctness, not for speed. The store gives `verticalSlider` and `wheelCaption` a fixed contrast of their own, so a plain `adjustImage` of the decode with the stored contrast is not the right expectation for them. A loop over the whole table would need that special rule repeated in the test. I say so in the comment above `comparedSlots`, so that nobody adds them later by accident.

The value checks and the picture checks belong together, because a store can report the new numbers and still hold old pictures. `expectRendered` takes a store and the two values, checks both getters with `EXPECT_FLOAT_EQ`, and then compares each chosen slot with a decode adjusted exactly once. The existing rendering test becomes one call with 0.25f and -0.1f and keeps all three of its former checks. The neutral test does not use this helper: its point is that the pictures equal the decode itself, so it loops over the same slots and compares with `decodedSlot` directly, without going through `adjustImage`.

For the fresh store after the last instance is gone, validity is the right strength. No brightness or contrast is written in that test, so an exact comparison would rest on the default values, which this test has no reason to fix. Asking `isValid` for each index below `SharedData::slotCount` is cheap, because `getImage` returns a copy that shares its pixels, and it replaces the check of the background alone while still including slot 0.

The first new situation is a setting that changes between two sessions. The test writes 0.25 and -0.1, builds a processor, and keeps only a `weak_ptr` to its store. Once the processor is gone it asserts that the pointer has expired, because otherwise the second half would be looking at the old store. It then writes -0.2 and 0.3 and builds another processor, which must report and show those values. Writing the file only after the first processor is destroyed also means that nothing the first one might save can overwrite the second setting.

The second new situation is a change on a live store. Two processors start from 0.25 and -0.1, then `setBrightnessContrast` is called through the first with -0.2f and 0.3f, and the result is read through the second. I pass an empty completion, since the store then renders on the calling thread and returns with the new pictures in place. The asynchronous form would need a message loop and a timeout for no gain here. Starting from adjusted pictures matters: if the second pass worked on the already adjusted pictures instead of fresh decodes, the result would generally differ from a decode adjusted once with -0.2 and 0.3.

All numbers stay inside the documented range of -0.5 to 0.5, so no case depends on how values beyond it are treated. The supporting changes are small: `<array>` for the slot list, and the opening description, which now also mentions a change made through one instance. Nothing here needs a change in the processor or the store, because each expectation follows from the behaviour the store documents.

@@ -1,6 +1,6 @@
 // What the processor holds for the editor: its own look-and-feel with the product's combo-box
 // colour, its share of the process-wide skin pictures, and the re-render of those pictures
-// when a skin setting is stored.
+// when a skin setting is stored, or changed through one of several instances.
 
 #include "processor/SettingsStore.h"
 #include "processor/VelkProcessor.h"
@@ -9,6 +9,8 @@
 #include "widgets/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -26,7 +28,28 @@
 juce::Image decodedSlot (int slot)
 {
     const auto raw = velk::resources::skinSlotPng (slot);
-    return juce::ImageFileFormat::loadFrom (raw.data, (size_t) raw.size);
+    const auto image = juce::ImageFileFormat::loadFrom (raw.data, (size_t) raw.size);
+    // Two null images count as the same, so a picture that does not decode has to fail here.
+    EXPECT_TRUE (image.isValid()) << "slot " << slot;
+    return image;
+}
+
+// Small pictures from all over the slot table, one of them a strip. The vertical slider and the
+// wheel caption must stay out: the store gives them a fixed contrast of their own.
+constexpr std::array<int, 5> comparedSlots { SharedData::smallButtonOn, SharedData::pageTabOff,
+                                             SharedData::redLampOn, SharedData::fourWaySwitch,
+                                             SharedData::sparePicture };
+
+// The expected pictures are adjusted once from the fresh decode, so an adjustment applied twice
+// or left out shows up.
+void expectRendered (const SharedData& store, float brightness, float contrast)
+{
+    EXPECT_FLOAT_EQ (store.getBrightness(), brightness);
+    EXPECT_FLOAT_EQ (store.getContrast(), contrast);
+    for (const int slot : comparedSlots)
+        EXPECT_TRUE (velk::test::sameImages (store.getImage (slot),
+                                             SharedData::adjustImage (decodedSlot (slot), brightness, contrast)))
+            << "slot " << slot;
 }
 
 } // namespace
@@ -66,7 +89,24 @@
     // again.
     VelkProcessor c;
     ASSERT_NE (c.sharedData, nullptr);
-    EXPECT_TRUE (c.sharedData->getImage (SharedData::background).isValid());
+    for (int slot = 0; slot < SharedData::slotCount; ++slot)
+        EXPECT_TRUE (c.sharedData->getImage (slot).isValid()) << "slot " << slot;
+}
+
+TEST (ProcessorSkin, NextStoreTakesTheSettingStoredInBetween)
+{
+    velk::test::TemporaryDataRoot root;
+    writeProductSettings ("Brightness=\"0.25\" Contrast=\"-0.1\"");
+    std::weak_ptr<SharedData> first;
+    {
+        VelkProcessor processor;
+        first = processor.sharedData;
+    }
+    ASSERT_TRUE (first.expired());
+
+    writeProductSettings ("Brightness=\"-0.2\" Contrast=\"0.3\"");
+    VelkProcessor next;
+    expectRendered (*next.sharedData, -0.2f, 0.3f);
 }
 
 TEST (ProcessorSkin, StoredSkinSettingRendersThePicturesAtConstruction)
@@ -75,12 +115,7 @@
     writeProductSettings ("Brightness=\"0.25\" Contrast=\"-0.1\"");
 
     VelkProcessor processor;
-    EXPECT_FLOAT_EQ (processor.sharedData->getBrightness(), 0.25f);
-    EXPECT_FLOAT_EQ (processor.sharedData->getContrast(), -0.1f);
-    // The expected picture is adjusted once from the fresh decode, so an adjustment applied twice
-    // or left out shows up.
-    EXPECT_TRUE (velk::test::sameImages (processor.sharedData->getImage (SharedData::redLampOn),
-                                         SharedData::adjustImage (decodedSlot (SharedData::redLampOn), 0.25f, -0.1f)));
+    expectRendered (*processor.sharedData, 0.25f, -0.1f);
 }
 
 TEST (ProcessorSkin, NeutralSkinSettingLeavesThePicturesAsDecoded)
@@ -91,5 +126,19 @@
     VelkProcessor processor;
     // Zero is stored exactly, so no tolerance is needed here.
     EXPECT_EQ (processor.sharedData->getBrightness(), 0.0f);
-    EXPECT_TRUE (velk::test::sameImages (processor.sharedData->getImage (SharedData::redLampOn), decodedSlot (SharedData::redLampOn)));
+    for (const int slot : comparedSlots)
+        EXPECT_TRUE (velk::test::sameImages (processor.sharedData->getImage (slot), decodedSlot (slot))) << "slot " << slot;
 }
+
+TEST (ProcessorSkin, ChangeThroughOneInstanceShowsInTheOther)
+{
+    velk::test::TemporaryDataRoot root;
+    writeProductSettings ("Brightness=\"0.25\" Contrast=\"-0.1\"");
+    VelkProcessor a;
+    VelkProcessor b;
+
+    // Without a completion the pass runs on this thread, so the new pictures are in place when the
+    // call returns. They start from adjusted ones, so adjusting those again would show up.
+    a.sharedData->setBrightnessContrast (-0.2f, 0.3f, {});
+    expectRendered (*b.sharedData, -0.2f, 0.3f);
+}
